Requests and uploads promise callers a result, never an exception, but that only holds for part of the work. If memory runs out while a reply is being collected, or the upload chunk observer throws, the exception unwinds through libcurl's C code. If something throws while the reply text is being built, or after an upload's first exchange, it reaches the caller. A failed header allocation silently changes which headers are sent. All of these should end as an ordinary network failure with status 0 and no text, and the connection should stay usable for the next request.

The contract I know from this class is that each request ends in an `HttpResult` and that callers never see an exception. The present code honours it at one point per call: `Request` and `Upload` each put a `try` around `PerformWithLogin` and turn a `std::exception` into `kNetworkFailure`. Anything that throws before or after that `try`, or that is not derived from `std::exception`, goes straight to the caller.

The more awkward half lies inside the transfer. `OnBody` appends to `t->reply->body`, and `OnHeader` builds a `std::string` for each header line, sets `location` and extends `challenge`. Any of these can throw `std::bad_alloc`. `OnUploadRead` calls the observer, which is a `std::function` supplied from outside and may throw anything. libcurl calls all three, so an exception leaving them has to unwind through C frames that know nothing about it.

C++ gives no guarantee for that. Depending on how libcurl was built, the program may terminate, or the unwinding may appear to work and leave the handle in the middle of a transfer. In the second case the cleanup after `curl_easy_perform` is skipped: the password option is not cleared and the header list is never freed. Because the handle is kept for the device's next request, that next request probably fails as well, for a reason that has nothing to do with it.

The cure for the callbacks is to stop each exception at the boundary. I add `Guarded`, which runs the throwing part of a callback, stores the first exception in the `Transfer` and returns the value that makes libcurl stop. For `OnBody` and `OnHeader` that value is 0, which differs from the byte count whenever there were bytes to handle. For `OnUploadRead` it is `CURL_READFUNC_ABORT`, which the function already uses for a file that ends too early.

`Perform` then throws the stored exception again, but only after the password and header options are cleared. I considered letting the aborted transfer simply return `false`, which would avoid the `std::exception_ptr`. For a single request the outcome would be the same. For an upload it would not: today an exception in the first exchange ends the call at once, whereas a plain `false` becomes `kNetworkFailure` in `asked`, and the condition after it does not stop on that value. Throwing again keeps the two cases distinct.

Take an upload of 150000 bytes whose observer throws a `std::runtime_error` on the second chunk, and assume libcurl offers a buffer of the full `kUploadChunk`, which is 65536. The first call returns 65536. In the second call `t->offset` becomes 131072 and the observer throws. Today that exception leaves `OnUploadRead` and enters libcurl. With the guard the callback returns `CURL_READFUNC_ABORT`, `curl_easy_perform` comes back with an error, the options are cleared, and the caller gets `kNetworkFailure` with status 0 and an empty text.

The request headers have a quieter version of the same problem. The present lines write `headers = curl_slist_append(headers, ...)` three times, and `curl_slist_append` returns null when it cannot allocate. If the second call fails, the node for `Accept:` is lost, `headers` is null, and the third call starts a new list holding only `Expect:`. The request still goes out, now with libcurl's own Accept header and, where libcurl handles it as a POST, its own Content-Type.

`BareRequestHeaders` builds the list in a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`. When an append returns null, the old list is still intact and still owned, so throwing `std::bad_alloc` frees it, and nothing is sent because the transfer has not started. libcurl keeps only the pointer, so the list has to outlive the transfer. It does, because `headers` is a local of `Perform` and is destroyed after `CURLOPT_HTTPHEADER` has been set to null, whether the function returns or throws.

That leaves the two public calls. In `Request`, copying the object into the spec and building the text can both throw outside the `try`. In `Upload`, the `try` ends after the first exchange, so the rest of the function is uncovered, which must include the transfer that fills `uploaded` as well as the final `result.text += uploaded.body`. I make each function body one `try` with its handler at the end. Extending the inner `try` would mean indenting almost all of both functions and would bring no benefit.

The handler catches everything, not just `std::exception`. Observers and credentials dialogs are supplied by other code, and nothing forces them to throw a standard type. A dialog that throws an `int` escapes `Request` today and will give `kNetworkFailure`. That is a difference a caller can notice, and it is what the contract already promises.

The handler cannot use `result`, because the locals of a function body are gone by the time its handler runs. It builds a fresh `HttpResult` with status 0 and no text. When the exception comes from `PerformWithLogin`, this is exactly what the present code returns. It also means that a reply which arrived with status 200 but whose text could not be built is reported with status 0. I accept that, since a status without its text could be mistaken for a device that answered with nothing.

Ordinary results are not touched. A null connection still returns `kNotSent`, and a second 401 still gives `kLoginRefused` with its text. The size limit in `OnBody` is tested in the same order and sets `tooLarge` as before. `OnHeader` still returns the full count for headers it ignores, which matters because any other number aborts the transfer. Callers that take only the text, such as the one that posts to `/api/config/data`, should get an empty string for the new failures, just as for other network failures.

The guard is deliberately `noexcept` and small. `std::current_exception` does not throw; if it cannot copy the exception it hands back a different one, so there is always something to throw again. Only the first exception is kept, because later ones, if libcurl calls once more before it stops, would only describe the consequences. In `OnUploadRead` I guard only the observer call, since `pread` and the arithmetic around it do not throw.

A test can pin most of this with the upload observer. It should throw a `std::runtime_error` in one case and an `int` in another, and in both expect `kNetworkFailure`, status 0 and an empty text from `Upload`. The same connection should then serve a normal `Request`, which shows that the handle came out of the aborted transfer in good order. A credentials provider that throws an `int` covers the wider handler in `Request`. Allocation failure is hard to provoke reliably, so I would leave those paths to review; they go through the same guard and the same handlers.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace lh {
 
@@ -194,20 +195,40 @@
   curl_off_t offset = 0;
   curl_off_t size = 0;  // announced to the device
   const std::function<void(size_t)>* observer = nullptr;
+  // The first exception a callback met. Perform throws it again once libcurl has returned and the
+  // handle is cleaned up.
+  std::exception_ptr error;
 };
+
+// Runs the part of a callback that can throw. libcurl is C code, which an exception must not
+// unwind through: the exception is kept in the Transfer instead, and onError, returned in its
+// place, makes libcurl end the transfer in its own way, so the handle stays fit for the next
+// request.
+template <typename Result, typename Work>
+Result Guarded(Transfer& t, Result onError, const Work& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    // Later ones, if any, only follow from the first.
+    if (!t.error) t.error = std::current_exception();
+    return onError;
+  }
+}
 
 // The limit is tested before the append, so the body never grows past kMaxReply. Returning fewer
 // bytes than were handed over makes libcurl end the transfer with an error.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (t->received + n > CLHHttpSession::kMaxReply) {
-    t->tooLarge = true;
-    return 0;
-  }
-  t->received += n;
-  t->reply->body.append(data, n);
-  return n;
+  return Guarded<size_t>(*t, 0, [&]() -> size_t {
+    if (t->received + n > CLHHttpSession::kMaxReply) {
+      t->tooLarge = true;
+      return 0;
+    }
+    t->received += n;
+    t->reply->body.append(data, n);
+    return n;
+  });
 }
 
 // libcurl hands over one header line at a time without a terminating zero, hence the string built
@@ -216,19 +237,41 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  std::string line(data, n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (StartsWithNoCase(line, "HTTP/")) {
-    // A new response (an interim one or the next leg): only the last one counts.
-    t->reply->location.clear();
-    t->reply->challenge.clear();
-  } else if (StartsWithNoCase(line, "Location:")) {
-    t->reply->location = PrintableOnly(line.substr(9), 2048);
-  } else if (StartsWithNoCase(line, "WWW-Authenticate:")) {
-    if (!t->reply->challenge.empty()) t->reply->challenge += ", ";
-    t->reply->challenge += PrintableOnly(line.substr(17), 1024);
-  }
-  return n;
+  return Guarded<size_t>(*t, 0, [&]() -> size_t {
+    std::string line(data, n);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (StartsWithNoCase(line, "HTTP/")) {
+      // A new response (an interim one or the next leg): only the last one counts.
+      t->reply->location.clear();
+      t->reply->challenge.clear();
+    } else if (StartsWithNoCase(line, "Location:")) {
+      t->reply->location = PrintableOnly(line.substr(9), 2048);
+    } else if (StartsWithNoCase(line, "WWW-Authenticate:")) {
+      if (!t->reply->challenge.empty()) t->reply->challenge += ", ";
+      t->reply->challenge += PrintableOnly(line.substr(17), 1024);
+    }
+    return n;
+  });
+}
+
+struct HeaderListDelete {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDelete>;
+
+// The header list every request is sent with. No headers beyond the request's own: a name with
+// nothing after its colon makes libcurl leave out the Accept, Content-Type or Expect it would add.
+// Throws when memory runs out, since a list cut short would let some of them through.
+HeaderList BareRequestHeaders() {
+  HeaderList headers;
+  for (const char* name : {"Accept:", "Content-Type:", "Expect:"}) {
+    curl_slist* longer = curl_slist_append(headers.get(), name);
+    // On a null the list so far is untouched, and headers still frees it.
+    if (longer == nullptr) throw std::bad_alloc();
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+  }
+  return headers;
 }
 
 // Ends a transfer that has moved no byte in either direction for longer than stall; a nonzero
@@ -259,7 +302,13 @@
   if (got <= 0) return CURL_READFUNC_ABORT;
   t->offset += got;
   // Runs inside the transfer, on the requesting thread and without mutex_ held.
-  if (got > 0 && t->observer != nullptr && *t->observer) (*t->observer)(static_cast<size_t>(got));
+  // An observer that throws ends the upload.
+  if (got > 0 && t->observer != nullptr && *t->observer) {
+    return Guarded<size_t>(*t, CURL_READFUNC_ABORT, [&] {
+      (*t->observer)(static_cast<size_t>(got));
+      return static_cast<size_t>(got);
+    });
+  }
   return static_cast<size_t>(got);
 }
 
@@ -464,14 +513,10 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  // No headers beyond the request's own: libcurl's Accept, Content-Type and Expect go.
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Accept:");
-  headers = curl_slist_append(headers, "Content-Type:");
-  headers = curl_slist_append(headers, "Expect:");
-  // libcurl keeps the pointer, not a copy, so the list is freed only after the transfer and after
-  // the option is cleared.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  // libcurl keeps the pointer, not a copy, so the list lives until Perform returns or throws, which
+  // is after the transfer and after the option is cleared.
+  const HeaderList headers = BareRequestHeaders();
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   if (c.secure_) {
     // libcurl's own checks are off; the pin check installed on each handshake decides.
@@ -537,7 +582,10 @@
   // The request's own copies of the secret go with the options.
   curl_easy_setopt(h, CURLOPT_PASSWORD, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
+  // What a callback could not throw through libcurl goes on from here, with the handle cleaned up.
+  // It is not turned into false: Upload still tries the file after a first request that gave
+  // false, but not after one that threw.
+  if (t.error) std::rethrow_exception(t.error);
   return rc == CURLE_OK && !t.tooLarge;
 }
 
@@ -644,7 +692,7 @@
 }
 
 HttpResult CLHHttpSession::Request(HttpConnection* connection, const std::string& object, HttpVerb verb,
-                                   const void* body, size_t bodyLength, bool rawReply) {
+                                   const void* body, size_t bodyLength, bool rawReply) try {
   HttpResult result;
   if (connection == nullptr) return result;
   // A request on a reused connection makes no handshake and so would not clear this; an earlier
@@ -657,12 +705,7 @@
   // A length without a body is dropped, so a GET with a null body goes out as an ordinary GET.
   spec.bodyLength = body != nullptr ? bodyLength : 0;
   HttpReply reply;
-  try {
-    result.outcome = PerformWithLogin(*connection, spec, reply);
-  } catch (const std::exception&) {  // out of memory, or a credentials dialog that threw
-    result.outcome = HttpOutcome::kNetworkFailure;
-    return result;
-  }
+  result.outcome = PerformWithLogin(*connection, spec, reply);
   result.status = reply.status;
   if (result.outcome != HttpOutcome::kAnswered) return result;
   if (HoldsZeroByte(reply)) {
@@ -679,6 +722,12 @@
   // 401.
   if (reply.status == 401) result.outcome = HttpOutcome::kLoginRefused;
   return result;
+} catch (...) {
+  // Out of memory, or a credentials dialog that threw, whatever the type: the caller gets a result
+  // without status or text, never the exception.
+  HttpResult failed;
+  failed.outcome = HttpOutcome::kNetworkFailure;
+  return failed;
 }
 
 // Sends two requests: the first with the same verb and object but no body, the second with the
@@ -686,7 +735,7 @@
 // If the first fails on the network, the file is still tried, and that attempt decides the
 // outcome.
 HttpResult CLHHttpSession::Upload(HttpConnection* connection, const std::string& object, const std::string& localPath,
-                                  HttpVerb verb) {
+                                  HttpVerb verb) try {
   HttpResult result;
   if (connection == nullptr) return result;
   connection->tls_.pin.message.clear();
@@ -699,13 +748,7 @@
   first.verb = verb;
   first.object = object;
   HttpReply reply;
-  HttpOutcome asked;
-  try {
-    asked = PerformWithLogin(*connection, first, reply);
-  } catch (const std::exception&) {
-    result.outcome = HttpOutcome::kNetworkFailure;
-    return result;
-  }
+  const HttpOutcome asked = PerformWithLogin(*connection, first, reply);
   if (asked == HttpOutcome::kLoginRefused || (asked == HttpOutcome::kAnswered && IsRedirect(reply.status))) {
     // Credentials not given or a redirect: the device will not take the file.
     result.outcome = asked == HttpOutcome::kLoginRefused ? asked : HttpOutcome::kRedirect;
@@ -757,6 +800,12 @@
   result.outcome = uploaded.status == 401 ? HttpOutcome::kLoginRefused : HttpOutcome::kAnswered;
   result.status = uploaded.status;
   return result;
+} catch (...) {
+  // As in Request, and also for a chunk observer that threw. The device may have received a part
+  // of the file by then, as after any other failed upload.
+  HttpResult failed;
+  failed.outcome = HttpOutcome::kNetworkFailure;
+  return failed;
 }
 
 // Any other outcome becomes an empty string, which looks the same as an empty reply. Callers that
